A data folder whose name starts with a dash, such as `-data`, is refused as an unknown option. Accept the conventional `--` argument, after which the next argument is the folder whatever it looks like, so scripts can pass any folder name safely. Show it in the usage text.

The argument loop decides what an argument is purely from its text. It compares each one with `-h`, `--help` and `StrictOption`, and then treats any other non-empty argument that begins with `-` as an unknown option. Nothing lets the user say that the options are over, so a folder called `-data` ends in `usageError("unknown option", argument)`, and one called `--strict` silently turns on strict mode instead of being checked.

Writing `./-data` gets past the dash test today, but a script that receives the folder name in a variable would have to rewrite relative names itself. Accepting `--` is the convention that command-line users already know, and it leaves the meaning of every other option alone. Guessing instead, by looking for an existing folder before rejecting an unknown option, would make a mistyped option depend on what is on disk. I prefer a flag in the loop that is set by the first `--` and switches off all the option comparisons, including the help one. `DataCheck` takes a `std::filesystem::path`, so a leading dash should need no special treatment there.

With `datacheck -- -data`, the present loop stops at the first argument and reports `--` as an unknown option. With the flag, `--` is consumed and `-data` goes on to the `folderGiven` check as an ordinary folder argument. With `datacheck --strict -- --strict`, the first argument sets `strict` and the last one is the folder name. Without `--`, `datacheck -data` is still an unknown option, which keeps typing mistakes visible.

A lone `--` leaves `folder` at `.`, so it means the current folder, just as no argument does. A second `--` is a folder name, because the flag is already set by then. Tests should pin down those two cases, a dashed folder after `--`, and `--help` after `--` being taken as a folder. The usage text changes too, so any script that compares it literally has to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: datacheck [--strict] [DATA_FOLDER]";
+constexpr const char* Usage = "usage: datacheck [--strict] [--] [DATA_FOLDER]";
+constexpr const char* OptionsEnd = "--";  // what follows is the folder, even if it looks like an option
 constexpr const char* StrictOption = "--strict";  // warnings fail the check too
 
 // Says what is wrong with the command line: what, then the subject (if any) after a blank.
@@ -50,17 +51,22 @@
     bool strict = false;
     std::string folder = ".";
     bool folderGiven = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "-h" || argument == "--help") {
+        if (!optionsEnded && argument == OptionsEnd) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && (argument == "-h" || argument == "--help")) {
             std::cout << Usage << "\n";
             return 0;
         }
-        if (argument == StrictOption) {
+        if (!optionsEnded && argument == StrictOption) {
             strict = true;
             continue;
         }
-        if (!argument.empty() && argument[0] == '-') {
+        if (!optionsEnded && !argument.empty() && argument[0] == '-') {
             return usageError("unknown option", argument);
         }
         if (folderGiven) {
